When `tavex graph` cannot do what was asked, its messages often stop short of what the user needs. A second operand, such as an output name given without `-o`, only gets "graph takes one FILE". A refused `-o` name is not told which ending was found, so `model.SVG` is puzzling. If dot fails or gives no drawing, nothing says how to look further, and a dot that cannot be started is reported without the drawing it was for. Please make these messages say what was wrong and what to do next. Keep the present wording at their start where possible, and the exit statuses.

The `graph` command can be used wrongly in two ways that `run_graph` checks itself, and it can fail in several ways inside `drawing`. In all of them the command stops correctly, so the outcome is right and only the text is weak. The one message that already helps is the one for a missing dot program: it names the package to install and offers `-o FILE.dot` as a way out. I want the other messages to come up to that level.

The operand check compares the count with 1 and uses one sentence for both too few and too many. With no operand, "graph takes one FILE" is sufficient. With two, the likely mistake is `tavex graph model.xml model.svg`, where the user expects the second name to be the output. I split the check, so an empty operand list keeps its message, and a longer one gets "graph takes one FILE, not 2 (to write the graph to a file, use -o OUT)". I don't guess whether the second operand was meant as an output or as another input, because the sentence serves both readings.

The check on the ending lists the five accepted endings but not what it found. For `-o model.SVG` it says that the name must end in .dot, .gv, .svg, .png or .pdf, which looks wrong to someone who believes the name does end in .svg. With the new lines the same sentence is followed by "(write .svg instead of .SVG)". For `-o model.jpg` it is followed by "(it ends in .jpg)", and for `-o model` by "(it has no ending)". A name that ends in a bare dot also yields an empty extension, so it gets that last form too, which is close enough to the truth.

Accepting upper case would be the other way to deal with `model.SVG`. I decide against it, since that changes which command lines succeed, while the need here is only a clear refusal. The extension is also passed on as dot's format name, so it would have to be lowered there as well. To recognise a wrong case, the hint needs the same list of endings as the check, so I move the comparison into `accepted_extension` and call it from both. Otherwise the two lists could drift apart. The lowering covers ASCII letters only, which is enough for these five endings and does not depend on the locale.

In `drawing`, a non-zero status gives "cannot draw model.svg: dot failed with exit status 1", and a signal or an empty result gives an equally short text. The tool passes the DOT text to dot directly, so the user has no file to try again with. The new ending tells them to write DOT text with `-o FILE.dot` and give it to `dot -Tsvg`, with the format taken from the actual request. I put that advice in one string, because it applies equally to a failed run and to a run that reports success without output. Dot's standard error is the tool's own, so its complaints already reach the user and need no copying into the message.

The remaining case is `run_program` throwing a `failure` itself, which it does when the program cannot be started for a reason other than being absent, or when its output cannot be read. That exception currently leaves `drawing` as it is, and since `run_program` is never given the output name, its message cannot mention the drawing. I catch only `failure` there and throw a new one that puts "cannot draw" and the output name in front of the same text. Other exceptions, such as running out of memory, still pass through untouched. The result variable can no longer be const, because it is assigned inside the try block.

The exception types do not change: usage mistakes remain `usage_error` and drawing problems remain `failure`, so the exit statuses stay 2 and 1. Apart from the rewrapped `run_program` failure, each extended message begins with its present text, so a check for the present wording as a substring still holds. A check that compares a whole message would have to be adapted, and I should look for such checks before finishing.

Tests should pin down the two-operand message and the no-operand one, and the three hints for `model.SVG`, `model.jpg` and `model`. For `drawing`, a stand-in `dot` script placed first on PATH can exit with status 3 or print nothing. Both cases should name the output and end with the advice for the requested format, and no output file should appear.

@@ -185,38 +185,70 @@
   return path.substr(dot + 1);
 }
 
+bool accepted_extension(const std::string& extension) {
+  return extension == "dot" || extension == "gv" || extension == "svg" || extension == "png" ||
+         extension == "pdf";
+}
+
+// What is wrong with an extension that is not accepted, to follow the list of those that are.
+std::string extension_hint(const std::string& extension) {
+  if (extension.empty()) return " (it has no ending)";
+  std::string lower = extension;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (accepted_extension(lower)) return " (write ." + lower + " instead of ." + extension + ")";
+  return " (it ends in ." + extension + ")";
+}
+
 // The drawing dot makes of the graph, taken from its standard output: dot says nothing of a
 // drawing it could not write, so the tool writes it.
 std::string drawing(const std::string& dot_text, const std::string& output,
                     const std::string& format) {
   // The extension doubles as dot's format name, so svg becomes -Tsvg; run_graph lets only svg, png
   // and pdf get this far.
-  const program_result result = run_program({"dot", "-T" + format}, dot_text);
+  program_result result;
+  try {
+    result = run_program({"dot", "-T" + format}, dot_text);
+  } catch (const failure& problem) {
+    // run_program does not know what the run was for.
+    throw failure("cannot draw " + output + ": " + problem.what());
+  }
   if (!result.found) {
     throw failure("cannot draw " + output +
                   ": Graphviz's 'dot' program was not found (install the package "
                   "'graphviz'), or write DOT text with -o FILE.dot");
   }
+  const std::string by_hand =
+      "; to run it by hand, write DOT text with -o FILE.dot and give it to dot -T" + format;
   if (result.status != 0) {
     throw failure("cannot draw " + output + ": dot failed" +
                   (result.status > 0 ? " with exit status " + std::to_string(result.status)
-                                     : std::string(" (ended by a signal)")));
+                                     : std::string(" (ended by a signal)")) +
+                  by_hand);
   }
   // An empty result counts as a failure even when dot reports success, so no empty drawing is
   // written.
-  if (result.output.empty()) throw failure("cannot draw " + output + ": dot gave no drawing");
+  if (result.output.empty()) {
+    throw failure("cannot draw " + output + ": dot gave no drawing" + by_hand);
+  }
   return result.output;
 }
 
 int run_graph(const arguments& args) {
-  if (args.operands().size() != 1) throw usage_error("graph takes one FILE");
+  if (args.operands().empty()) throw usage_error("graph takes one FILE");
+  if (args.operands().size() > 1) {
+    // The second name is often meant as the output.
+    throw usage_error("graph takes one FILE, not " + std::to_string(args.operands().size()) +
+                      " (to write the graph to a file, use -o OUT)");
+  }
   const std::string output = args.value_or("output", "-");
   // Standard output has no name to take a format from and is treated as DOT text. The name is
   // checked before the input is read, so a wrong ending is a usage error whatever FILE holds.
   const std::string extension = output == "-" ? "dot" : extension_of(output);
-  if (extension != "dot" && extension != "gv" && extension != "svg" && extension != "png" &&
-      extension != "pdf") {
-    throw usage_error("-o " + output + ": the name must end in .dot, .gv, .svg, .png or .pdf");
+  if (!accepted_extension(extension)) {
+    throw usage_error("-o " + output + ": the name must end in .dot, .gv, .svg, .png or .pdf" +
+                      extension_hint(extension));
   }
   const input_file input(args.operands()[0]);
   const Ref root = read_document(input);
